LightAttachToUnit can hang a light on the wrong character. The caller passes one particular unit, but for a unit of the character pool the light ends up on whatever a lookup by character id returns, and several characters may share an id. The light then follows the other character and ends with it. A light attached to a live character must be bound to exactly that unit. The attachment word, the kept joint, the return values and the results for set objects and room objects must stay as they are.

LightAttachToUnit receives a pointer to one unit and reduces it to a name: an attachment kind and an attachment word. The low half of the word holds the object's number and the high half holds the joint. It then calls LightAttachResolve, which throws the pointer away and looks the object up again from that name. This round trip is harmless only when the name leads back to the same unit.

For a character it does not have to. The number written into the word is unit->id, and FindAttached answers LIGHT_ATTACH_CHARACTER with g_EnemyPool.FindById, which is given that id and a null pointer and nothing else. The ids name character classes, such as the range served by the common family, and the pool holds 60 units by default, so two live units with the same id are an ordinary situation. A lookup that sees only the id cannot tell them apart.

Take two live characters A and B, both with id 0x10, where A has slotSerial 7 and B has slotSerial 9. A light whose attachWord is 0x00050000 is attached to B. The present code sets the kind to LIGHT_ATTACH_CHARACTER and the word to 0x00050010, and then asks for character 0x10. The answer is the same for A and for B, so attaching to one of the two must give the other. If the lookup returns A, the node stores A with serial 7.

The consequences last as long as the light does. LightNodeJoint takes joint 5 from n->attached, so the light moves with A while the caller wanted it on B. LightAttachedLive tests the same pointer and serial, so the light is released when A dies and survives the death of B. The light manager calls LightAttachToUnit right after it adds a light for a given unit, so an effect meant for one enemy can appear on another.

The two index kinds do not have this problem. A set object is found by comparing SetObjGet(i) with the unit, and the lookup calls SetObjGet with the same i. A room object is named by its index in its pool. For example, set object 12 on joint 5 gives the word 0x0005000C, and that word leads straight back to set object 12. So the cure belongs to characters only, and the index kinds can keep going through LightAttachResolve.

I considered changing the word so that it names a character uniquely, for instance by pool index. The word comes from light records, where kind 1 means a character id, and other code may read the id from the node, so its meaning has to stay. I also considered adding a new attachment kind, but the kinds are declared in the header and would affect every reader of attachKind. The node already has attached and attachedSerial, which identify a unit exactly, so it is enough to fill them from the pointer the caller supplied.

That means the step that stores the object has to be separate from the step that finds it. Today both sit in LightAttachResolve: it looks the object up and then fills attached, attachedSerial and unitId. I move the three assignments into a helper, BindAttached, which takes the unit or null. LightAttachResolve becomes the lookup followed by that helper, and LightAttachToUnit can call the helper directly for a character. Both routes then fill the same three fields by the same rule.

The search deserves the same treatment. It is nested three levels deep inside LightAttachToUnit, carries a found flag through the loop and writes the attachment fields in three branches. I turn it into NameUnit, which returns the kind and number of a unit, with LIGHT_ATTACH_NONE for a unit found nowhere. The order stays characters, then the first 250 set objects, then room objects. The caller checks the kind before it writes anything, so an unknown unit still gives 0 and leaves the old attachment intact.

The layout of the word is also spelled out by hand in several places: the mask in FindAttached, the opposite mask in LightAttachToUnit, the shift in LightNodeJoint and both in LightNodeSetJoint. As I am rewriting the code that composes the word, I give the halves four small helpers next to the constants and use them in all of those places. Replacing one half keeps the other, which is exactly what attaching (the joint survives) and LightNodeSetJoint (the object survives) need.

A character that is still in its pool slot but no longer live needs a decision. Holds only says that the pointer is the start of a slot, so such a unit passes the search. FindById probably skips units that are not live, which leaves the node without an object today when no other unit has the id. I keep that outcome by binding null unless UnitIsLive(unit) holds. When another live character shares the id, the light no longer jumps to it, which is the point of the change. The return value is 1 in both cases, as before.

With the new lines the example comes out right. Attaching to B gives kind 1 and word 0x00050010 as before, but attached is B, attachedSerial is 9 and unitId is 0x10. Attaching the same node to A afterwards rewrites the word to the same value and sets attached to A with serial 7. When an id is held by a single live character, the unit bound is the one the lookup should have found anyway, so those lights see no difference.

LightAttachResolve itself goes on looking characters up by id. A record has no pointer to offer, so for a freshly filled node that is the only possible answer. It does mean that resolving a node again after LightAttachToUnit would bring the ambiguity back. LightAttachToUnit no longer does that for characters, but I still have to check that no other code calls LightAttachResolve on a node that was attached to a unit.

A test should create two characters with the same id, attach a light to each in turn and expect attached and attachedSerial to match the unit passed in. Trying both matters, because a lookup by id gets one of them right by accident. It should also check that the joint half survives the attachment, and that destroying the other character leaves LightAttachedLive true. A further case can attach to a set object and a room object and expect the words and units they give today.

The interface does not move: the signatures, return values and attachment kinds are the same, and the new helpers stay in the anonymous namespace. The search costs what it did, up to 250 SetObjGet calls for a unit outside the character pool, and a character now saves the lookup by id. I also add a paragraph to the comment at the top that explains the two directions, because the reason why a character is bound without a lookup is easy to lose in a later cleanup.

@@ -6,6 +6,10 @@
  * from the base values and params; some write their running state back into params, which then no
  * longer match the record. Routines are reached through g_LightManager.routines, and none runs
  * while that is null.
+ *
+ * A record names the object its light hangs from by kind and number, and LightAttachResolve looks
+ * that name up. LightAttachToUnit goes the other way, from a unit to its name. Characters may share
+ * an id, so there the light is bound to the unit itself and the name is not looked up again.
  */
 #include "prog/effect/light/light_node.h"
 
@@ -35,6 +39,15 @@
 constexpr float kOrbitLength = 100000.0f;
 constexpr float kBeamMinLength = 0.9f;
 constexpr uint16_t kNoUnit = 0xFFFF;
+// An attachment word holds the object's number in its low half and the joint in its high half.
+constexpr uint32_t kWordObjectMask = 0xFFFFu;
+constexpr uint32_t kWordJointShift = 16;
+
+uint32_t WordObject(uint32_t word) { return word & kWordObjectMask; }
+uint32_t WordJoint(uint32_t word) { return word >> kWordJointShift; }
+// The word with one half replaced and the other kept.
+uint32_t WordWithObject(uint32_t word, uint32_t object) { return (word & ~kWordObjectMask) | WordObject(object); }
+uint32_t WordWithJoint(uint32_t word, uint32_t joint) { return WordObject(word) | (joint << kWordJointShift); }
 
 float F32(const uint8_t* p) { return RoomBlockLoadF32(p); }
 
@@ -190,7 +203,7 @@
 ModelObject* FindAttached(uint8_t kind, uint32_t word) {
   // The high half holds the joint and is dropped here. Character ids are cut further, to one byte:
   // 0x00050102 looks up character 2.
-  const uint32_t low = word & 0xFFFFu;
+  const uint32_t low = WordObject(word);
   switch (kind) {
     case LIGHT_ATTACH_CHARACTER: return g_EnemyPool.FindById(static_cast<uint8_t>(low), nullptr);
     case LIGHT_ATTACH_SET_OBJECT: return low < kSetObjects ? SetObjGet(static_cast<int>(low)) : nullptr;
@@ -204,6 +217,32 @@
     }
     default: return nullptr;
   }
+}
+
+// What names a unit in a light: its attachment kind and its number, the low half of the word.
+struct AttachName {
+  uint8_t kind;
+  uint32_t object;
+};
+
+// The way back from a unit to its name; the kind is LIGHT_ATTACH_NONE for a unit found nowhere.
+// Characters are tried first, then set objects, then room objects. An index leads back to this unit,
+// a character id only to some character that has it.
+AttachName NameUnit(const ModelObject* unit) {
+  if (g_EnemyPool.Holds(unit)) return {LIGHT_ATTACH_CHARACTER, unit->id};
+  for (uint32_t i = 0; i < kSetObjects; ++i)
+    if (SetObjGet(static_cast<int>(i)) == unit) return {LIGHT_ATTACH_SET_OBJECT, i};
+  uint32_t index = 0;
+  if (g_RoomObjectPool && g_RoomObjectPool->Holds(unit, &index)) return {LIGHT_ATTACH_ROOM_OBJECT, index};
+  return {LIGHT_ATTACH_NONE, 0};
+}
+
+// Stores the object the node hangs from; null leaves the node without one.
+void BindAttached(LightNode* n, ModelObject* unit) {
+  n->attached = unit;
+  // The serial tells this unit from a later one in the same slot; LightAttachedLive compares it.
+  n->attachedSerial = unit ? unit->slotSerial : 0;
+  n->unitId = unit ? unit->id : kNoUnit;
 }
 
 void WallClearance(LightNode* n) {
@@ -289,36 +328,23 @@
 }
 
 void LightAttachResolve(LightNode* n) {
-  n->attached = Attachable(n->attachKind) ? FindAttached(n->attachKind, n->attachWord) : nullptr;
-  // The serial tells this unit from a later one in the same slot; LightAttachedLive compares it.
-  n->attachedSerial = n->attached ? n->attached->slotSerial : 0;
-  n->unitId = n->attached ? n->attached->id : kNoUnit;
+  BindAttached(n, Attachable(n->attachKind) ? FindAttached(n->attachKind, n->attachWord) : nullptr);
 }
 
 int LightAttachToUnit(LightNode* n, ModelObject* unit) {
   if (!n || !unit) return 0;
-  const uint32_t joint = n->attachWord & 0xFFFF0000u;
-  uint32_t index = 0;
-  // Characters are tried first, then set objects, then room objects. The attachment fields are
-  // written only on a match, so a unit found nowhere leaves the old attachment intact.
-  if (g_EnemyPool.Holds(unit)) {
-    n->attachKind = LIGHT_ATTACH_CHARACTER;
-    n->attachWord = joint | unit->id;
+  const AttachName name = NameUnit(unit);
+  // Tested before anything is written, so a unit found nowhere leaves the old attachment intact.
+  if (name.kind == LIGHT_ATTACH_NONE) return 0;
+  n->attachKind = name.kind;
+  n->attachWord = WordWithObject(n->attachWord, name.object);
+  if (name.kind == LIGHT_ATTACH_CHARACTER) {
+    // Looking the id up could give another character of the same id, so the unit itself is bound.
+    // One that is no longer live is not bound, and the light is left without an object.
+    BindAttached(n, UnitIsLive(unit) ? unit : nullptr);
   } else {
-    bool found = false;
-    for (uint32_t i = 0; i < kSetObjects && !found; ++i)
-      if (SetObjGet(static_cast<int>(i)) == unit) {
-        n->attachKind = LIGHT_ATTACH_SET_OBJECT;
-        n->attachWord = joint | i;
-        found = true;
-      }
-    if (!found) {
-      if (!g_RoomObjectPool || !g_RoomObjectPool->Holds(unit, &index)) return 0;
-      n->attachKind = LIGHT_ATTACH_ROOM_OBJECT;
-      n->attachWord = joint | (index & 0xFFFFu);
-    }
-  }
-  LightAttachResolve(n);
+    LightAttachResolve(n);
+  }
   return 1;
 }
 
@@ -328,7 +354,7 @@
 
 ModelPart* LightNodeJoint(const LightNode* n) {
   if (!LightAttachedLive(n)) return nullptr;
-  return ModelGetJoint(n->attached, static_cast<int>(n->attachWord >> 16));
+  return ModelGetJoint(n->attached, static_cast<int>(WordJoint(n->attachWord)));
 }
 
 void LightNodeFollow(LightNode* n) {
@@ -400,7 +426,7 @@
 bool LightNodeIsEnvLight(const LightNode* n) { return LightNodeIsLive(n) && (n->flags & LIGHT_NODE_ENV); }
 // Replaces the high half only, so the object stays the same. No new resolve is needed because
 // LightNodeJoint looks the joint up on every call.
-void LightNodeSetJoint(LightNode* n, uint16_t joint) { n->attachWord = (n->attachWord & 0xFFFFu) | uint32_t{joint} << 16; }
+void LightNodeSetJoint(LightNode* n, uint16_t joint) { n->attachWord = WordWithJoint(n->attachWord, joint); }
 void LightNodeSetDirection(LightNode* n, const Vec4* d) { n->direction = *d; }
 
 void LightNodePointAt(LightNode* n, const Vec4* point) {
